Sharpen the data parser tests so that they hold the one-pass parse, which solve uses, to the same standard as the token-list parse. Today the test of the value kinds and the test of number lists run only the token-list parse. The comparison over the example data files checks only entry counts, names and one-line summaries, so a wrong number inside a list would pass. Both tests should cover both parses, the example comparison should reach lines, numbers, texts, nested items and keys, and a failure should say which parse or place is wrong.

There are two ways to turn a data text into a `DataSet`. The local `parse_data` tokenizes the whole text and passes the tokens and the lexer to `RIRDataParser`, while `parse_data_text` lexes and parses in one pass. The comment in the malformed-entry test says that the one-pass parse is the one solve uses, so it matters most to a user, yet these tests check it least.

`ReadsEveryKindOfValue` calls `parse_data` and nothing else, and `ListsOfNumbersReadTheSameHoweverTheyAreHeld` does the same. If `parse_data_text` lost the whole-number flag of a list item or put a value on the wrong line, neither test would notice. Only the malformed entries and the example files go through both parses.

The example comparison does not fill that gap. For each entry it compares the name and the text from `describe_data`. For a list, that text is a summary: `data.hpp` gives "a list of 4 values" as an example of it. Two lists of the same length therefore look equal whatever numbers they hold.

A concrete pair shows this. Suppose one parse gives the value of `a = [1, 2, 3, 4];` and the other gives the value of `a = [1, 2, 3, 5];`. Both summaries read "a list of 4 values", so the present comparison passes. A comparison that walks the items stops at position 3 and says "item 3: number 4 against 5".

I want one helper that compares two values to the bottom, and I prefer it to return text instead of calling `EXPECT_EQ` at each level. `first_difference` returns an empty string when the values match, and otherwise the path to the first mismatch. The caller then needs one `EXPECT_EQ` against an empty string, and the failure output already names the place. It also means the helper itself can be tested, which would be awkward if it raised failures directly.

The order inside the helper is kind, line, number, whole-number flag, text, then keys and items. Kind comes first because a number and a string in the same position should be reported as different kinds, not as different texts. I cast the kind to `int` for the message, because the enum is based on `uint8_t` and I want a readable number in the output. The stream precision is 17, so two doubles that differ only in their last digits do not print alike.

Items need care because a list of plain numbers is held packed, and `items()` is then empty. A comparison through `items()` would call any two packed lists equal, which is exactly the mistake I am trying to remove. `read_items` therefore goes through `for_each_item`, which visits both forms. It copies the items, but the example files are small test inputs, so I accept that cost. Keys are read only for a `Keyed` value, since that is the only kind for which `data.hpp` gives them a meaning.

For running the two existing tests through both parses, a parameterized suite is the obvious alternative. A suite cannot mix `TEST` and `TEST_P`, though, so those two tests would have to move to another suite and would change their full names. I would rather keep the names that someone may already use in a filter. So the two bodies become functions that take a `ParseWay`, and each test keeps its name and loops over `kParseWays`.

That choice also behaves well when an assertion is fatal. An `ASSERT_EQ` that fails in one of these functions returns from that function only, so the loop still tries the other parse. `SCOPED_TRACE(way.name)` adds the name of the parse to each failure, so nobody has to guess which one broke. The expectations in the two bodies stay as they are.

The malformed-entry test already loops over both functions, but through bare pointers. When a case fails there, the output shows the text of the case and not which parse reported the wrong line. Going through `kParseWays` with the same trace fixes that, and it leaves a single list of parses for these loops. The expected lines and message starts do not change.

In the example comparison I keep the name and summary checks and add two more: the line of the entry, and an empty result from `first_difference`. Both carry the example name and the entry name in their message. The summary check is still worth having, because it exercises `describe_data` on values from both parses.

A comparison helper that always returned an empty string would make the strengthened check worthless, so it needs a test of its own. I use pairs of four-value lists that must have equal summaries but differ in one respect: a number, the whole-number flag, a line, a text, a kind, a nested number or a nested length. For `[1, 2, 3, 4]` against `[1, 2, 3, 4e0]` the numbers are equal, and the result is "item 3: whole-number flag 1 against 0". The test also compares a value with itself and expects an empty result.

The line case deserves some thought. If only one of the two texts held a line break, the list values themselves might carry different lines, depending on which token sets the line of a list. With `[1, 2, 3,` and `4]` on two lines against `[1, 2,` and `3, 4]` on two lines, both lists start on line 1 and end on line 2. The only difference is then the item at position 2, on line 1 in the first text and line 2 in the second, so the expected text "item 2: line 1 against 2" does not rest on that detail.

Keys get a separate pair, because I do not want to assume how `describe_data` words a keyed value. `[NY: 10, "LA": 20]` against `[NY: 10, "SF": 20]` has equal items and one different key, so the expected result is "key 1: text "LA" against "SF"". The remaining risk is that the stricter checks uncover a real disagreement between the parses. I think that is unlikely, since both already have to report identical error lines, and if it happened it would be a finding worth having. The opening comment of the file also has to say what the tests now cover.

@@ -1,11 +1,14 @@
 /*
- * Tests the data-file parser. One test reads a text holding each kind of value and checks the
- * kinds, numbers, texts, keys and the line kept for an entry. Another feeds malformed entries to
- * both the token-list parse (parse_data here) and parse_data_text and expects the same line and
- * message start from each. Another requires both parses to agree on every example data file. The
- * last checks that a list of plain numbers reads the same by visiting and by index.
+ * Tests the data-file parser, both as the token-list parse (parse_data here) and as
+ * parse_data_text. One test reads a text holding each kind of value and checks the kinds, numbers,
+ * texts, keys and the line kept for an entry. Another feeds malformed entries to both parses and
+ * expects the same line and message start from each. Another requires both parses to agree on
+ * every example data file, down to the nested values. Another checks that a list of plain numbers
+ * reads the same by visiting and by index. The last checks the comparison of values used here.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core_test_util.hpp"
 #include "velda/core/data.hpp"
@@ -23,10 +26,58 @@
   return RIRDataParser().parse(toks, lexer);
 }
 
+// A way to parse a data text, with the name that a failure shows.
+struct ParseWay {
+  const char* name;
+  std::shared_ptr<DataSet> (*parse)(const std::string&);
+};
+const ParseWay kParseWays[] = {{"parse_data", &parse_data}, {"parse_data_text", &parse_data_text}};
+
+// The items of a value, whether or not they are held packed.
+std::vector<DataValue> read_items(const DataValue& v) {
+  std::vector<DataValue> items;
+  v.for_each_item([&](const DataValue& it, size_t) { items.push_back(it); });
+  return items;
+}
+
+// The first place where two values differ, such as "item 3: number 4 against 5"; empty when they
+// have the same kinds, lines, numbers, texts, keys and items throughout.
+std::string first_difference(const DataValue& a, const DataValue& b) {
+  std::ostringstream out;
+  out.precision(17);
+  if (a.kind != b.kind)
+    out << "kind " << static_cast<int>(a.kind) << " against " << static_cast<int>(b.kind);
+  else if (a.line != b.line)
+    out << "line " << a.line << " against " << b.line;
+  else if (a.number != b.number)
+    out << "number " << a.number << " against " << b.number;
+  else if (a.is_int != b.is_int)
+    out << "whole-number flag " << a.is_int << " against " << b.is_int;
+  else if (a.text() != b.text())
+    out << "text \"" << a.text() << "\" against \"" << b.text() << "\"";
+  if (!out.str().empty()) return out.str();
+
+  auto first_in = [](const std::string& what, const std::vector<DataValue>& x,
+                     const std::vector<DataValue>& y) -> std::string {
+    if (x.size() != y.size())
+      return std::to_string(x.size()) + " " + what + "s against " + std::to_string(y.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      std::string inner = first_difference(x[i], y[i]);
+      if (!inner.empty()) return what + " " + std::to_string(i) + ": " + inner;
+    }
+    return "";
+  };
+  if (a.kind == DataValue::Keyed) {
+    std::string in_keys = first_in("key", a.keys(), b.keys());
+    if (!in_keys.empty()) return in_keys;
+  }
+  return first_in("item", read_items(a), read_items(b));
+}
+
 }  // namespace
 
-TEST(RIRDataParser, ReadsEveryKindOfValue) {
-  auto d = parse_data(
+static void expect_every_kind_of_value(const ParseWay& way) {
+  auto d = way.parse(
       "param n = 3;\n"
       "x = -2.5;\n"
       "name = \"North \\\"pole\\\"\";\n"
@@ -76,6 +127,13 @@
   EXPECT_EQ(d->find("cost")->line, 12);
 }
 
+TEST(RIRDataParser, ReadsEveryKindOfValue) {
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
+    expect_every_kind_of_value(way);
+  }
+}
+
 // Each case gives a text, the line the error must report and the text the message must begin with.
 TEST(RIRDataParser, RejectsInvalidDataWithLineAndMessage) {
   struct Case {
@@ -101,12 +159,13 @@
       {"\n\nn = ;", 3, "Expected a value for 'n', found ';'"},
   };
   // the token-list parse and the one-pass parse that solve uses must agree
-  for (auto* parse : {&parse_data, &parse_data_text}) {
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
     // The outer loop runs every case through both parse functions, so they must report identical
     // lines and message starts.
     for (const auto& c : invalid) {
       try {
-        parse(c.code);
+        way.parse(c.code);
         ADD_FAILURE() << "no error for " << c.code;
       } catch (const ParseError& e) {
         EXPECT_EQ(e.lineno, c.line) << c.code;
@@ -119,7 +178,8 @@
 }
 
 // The two parses must give the same number of entries, in the same order, with the same names and
-// the same describe_data summaries.
+// entry lines, the same describe_data summaries and the same values, nested items and keys
+// included.
 TEST(RIRDataParser, ParsesEveryExampleDataBothWays) {
   for (const auto& name : core_test::example_names()) {
     std::string code = core_test::read_file(core_test::examples_dir() + "/" + name + ".dat");
@@ -132,6 +192,11 @@
     for (size_t i = 0; i < listed->entries.size(); ++i) {
       EXPECT_EQ(listed->entries[i].name, streamed->entries[i].name);
       EXPECT_EQ(describe_data(listed->entries[i].value), describe_data(streamed->entries[i].value));
+      // The summary of a list gives only its length, so the values are compared in full as well.
+      const DataEntry& a = listed->entries[i];
+      const DataEntry& b = streamed->entries[i];
+      EXPECT_EQ(a.line, b.line) << name << ": " << a.name;
+      EXPECT_EQ(first_difference(a.value, b.value), "") << name << ": " << a.name;
     }
   }
 }
@@ -139,8 +204,8 @@
 // A list of plain numbers is held packed; every way of reading it gives the values, the
 // whole-number flags and the lines the file gives, and a list that turns out mixed keeps its
 // order.
-TEST(RIRDataParser, ListsOfNumbersReadTheSameHoweverTheyAreHeld) {
-  auto d = parse_data(
+static void expect_lists_read_the_same(const ParseWay& way) {
+  auto d = way.parse(
       "a = [1, 2.5,\n"
       "  -3, 4e0,\n"
       "\n"
@@ -195,3 +260,46 @@
   EXPECT_EQ(c.item(1).count(), 2u);
   EXPECT_EQ(c.item(1).item(1).text(), "y");
 }
+
+TEST(RIRDataParser, ListsOfNumbersReadTheSameHoweverTheyAreHeld) {
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
+    expect_lists_read_the_same(way);
+  }
+}
+
+// Each case gives two lists of four values that describe_data sums up alike, and the place that
+// first_difference must name.
+TEST(RIRDataParser, ComparisonNamesWhatTheSummaryHides) {
+  struct Case {
+    std::string first;
+    std::string second;
+    std::string difference;
+  };
+  const std::vector<Case> cases = {
+      {"a = [1, 2, 3, 4];", "a = [1, 2, 3, 5];", "item 3: number 4 against 5"},
+      {"a = [1, 2, 3, 4];", "a = [1, 2, 3, 4e0];", "item 3: whole-number flag 1 against 0"},
+      // both lists start on line 1 and end on line 2, so only an item's line differs
+      {"a = [1, 2, 3,\n4];", "a = [1, 2,\n3, 4];", "item 2: line 1 against 2"},
+      {"a = [1, 2, \"x\", 4];", "a = [1, 2, \"y\", 4];", "item 2: text \"x\" against \"y\""},
+      {"a = [1, 2, 3, 4];", "a = [1, 2, \"3\", 4];", "item 2: kind 0 against 1"},
+      {"a = [[1], [2, 3], [4], [5]];", "a = [[1], [2, 6], [4], [5]];",
+       "item 1: item 1: number 3 against 6"},
+      {"a = [[1], [2, 3], [4], [5]];", "a = [[1], [2], [4], [5]];", "item 1: 2 items against 1"},
+  };
+  for (const ParseWay& way : kParseWays) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      auto first = way.parse(c.first), second = way.parse(c.second);
+      const DataValue& a = first->find("a")->value;
+      const DataValue& b = second->find("a")->value;
+      EXPECT_EQ(describe_data(a), describe_data(b)) << c.second;
+      EXPECT_EQ(first_difference(a, b), c.difference) << c.second;
+      EXPECT_EQ(first_difference(a, a), "") << c.first;
+    }
+    auto la = way.parse("k = [NY: 10, \"LA\": 20];");
+    auto sf = way.parse("k = [NY: 10, \"SF\": 20];");
+    EXPECT_EQ(first_difference(la->find("k")->value, sf->find("k")->value),
+              "key 1: text \"LA\" against \"SF\"");
+  }
+}
